The console input tests run on the default key map, so an input step that read fixed key codes instead of the map would still pass. Add coverage for a changed map: for a keypad key and a direction key of each player, and for player A's fire key, the new key should work and the replaced key should do nothing. A changed map should not outlive its test.

The fixture calls `FillDefaultKeyMap` in `SetUp`, so a test starts with the default keys, and nothing in the fixture helps a test change them. The input header says that the registers are rewritten from the keyboard through `KeyMap`, which is a writable global table by player and slot. With the default keys alone, a step that compared against the literal code 'Z' would give the same registers as one that looks the code up. The lookup itself is therefore not pinned down.

I want the test to replace a key by its code and not by its slot number. The header gives the slots only as a range from 0 to 20, so numbers in the test would be hard to read and would tie it to the slot order. A small fixture helper, `ReplaceKey`, walks one player's slots and puts the new code wherever the old one stands. If the old code is not in that player's map, the helper changes nothing, and the check on the new key then fails, so a wrong table entry does not pass unnoticed.

The cases cover the register groups that depend on the map. Take player A's 'Z' replaced by 'G'. With the default map that `SetUp` leaves, holding 'Z' sets $1900 to 1. With the changed map, holding 'Z' must leave $1900 at 0, and holding 'G' must set it to 1. For the direction key 'J' in X mode, the replaced key must leave $19FE at the centre value 0x70, while 'G' must bring it to 0x00. Player B gets the same treatment through $1904 and $19FF, and the middle button covers the fire key, which lands on the other keypad at $1905.

Both halves of each check matter. Testing the new key alone would miss a step that honours the map but also keeps a fixed default key, and testing the old key alone would pass if the key did nothing at all. I use 'G' as the new key throughout because it should have no default role of its own. Each case refills the default map and resets the fake input first, so one replacement cannot leak into the next, and the input is reset again between the two keys so that they are never held together.

`KeyMap` is a global and outlives the fixture. The next `InputTest` is safe because `SetUp` refills the map, but another fixture in the same test program may not do that. `TearDown` currently only detaches the fake backends, so I have it restore the default keys as well. That costs one call and keeps the cleanup in a single place, even when a check fails halfway through the cases. The input code itself needs no change, because the expectations follow from the documented role of the map.

@@ -30,8 +30,19 @@
     FillDefaultKeyMap();
     std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
   }
-  // The fakes die with the fixture: leave no backend pointing at them.
-  void TearDown() override { platform::Use({}); }
+  // The fakes die with the fixture: leave no backend pointing at them, and no
+  // changed key map behind.
+  void TearDown() override {
+    FillDefaultKeyMap();
+    platform::Use({});
+  }
+
+  // Puts `new_key` wherever the player's map has `old_key`.
+  static void ReplaceKey(int player, int old_key, int new_key) {
+    for (int& code : KeyMap[player]) {
+      if (code == old_key) code = new_key;
+    }
+  }
 
 
   void Step(int frames = 1) {
@@ -112,6 +123,37 @@
   EXPECT_EQ(Keypads(), std::vector<int>(8, 0));
 }
 
+// The keys are read through the map: a new key takes over its slot, and the
+// key it replaces does nothing any more.
+TEST_F(InputTest, ChangedKeyMapMovesKeys) {
+  struct Case {
+    int player, old_key, new_key;
+    int address;
+    int idle, active;  // with the old key held, with the new key held
+  };
+  const Case cases[] = {
+      {0, 'Z', 'G', 0x1900, 0, 1},
+      {1, vk::Numpad0 + 1, 'G', 0x1904, 0, 1},
+      {0, 'J', 'G', 0x19FE, 0x70, 0x00},
+      {1, vk::Right, 'G', 0x19FF, 0x70, 0xFE},
+      {0, vk::MButton, 'G', 0x1905, 0, 4},  // fires the other keypad
+  };
+  ConsoleMemory[0x19F9] = kXMode;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << " key $" << std::hex << c.old_key);
+    FillDefaultKeyMap();
+    ReplaceKey(c.player, c.old_key, c.new_key);
+    fakes.input.ResetState();
+    fakes.input.Press(c.old_key);
+    Step();
+    EXPECT_EQ(Mem(c.address), c.idle);
+    fakes.input.ResetState();
+    fakes.input.Press(c.new_key);
+    Step();
+    EXPECT_EQ(Mem(c.address), c.active);
+  }
+}
+
 TEST_F(InputTest, DigitalPotsFollowDirectionKeys) {
   struct Case {
     std::vector<int> keys;
